The tests for choosing the interface language leave the start-up path out. The file's opening comment promises stored choices, yet no test starts from a saved language code. Reading the preferred languages from the POSIX environment, and the exact matching of language codes, are untested too.

Please cover start-up with a valid, an absent, an unknown and a wrongly typed saved choice. Also cover the environment variables with their order of precedence, the codes of all fourteen languages, and system preferences in unusual case or without a supported language. A mistake here shows the whole interface in the wrong language from launch.

The opening comment says the tests cover "stored choices", but the language tests only hand codes straight to `l10n.apply`. `L10n::bootstrap` is what applies the stored `languageCode` at start-up, and no test here calls it. If it read the wrong key, or did nothing at all, the suite would still pass. The user would then see the wrong language from the first window on, so this is the gap I want to close first.

Two neighbouring steps belong to the same path. `preferredLanguagesFromEnvironment` turns `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` into the list that `systemDefaultLanguage` consumes. `languageFromRawValue` decides whether a saved code names a language. Both have documented rules, namely an order of precedence, dropped encodings and case-sensitive codes, and the tests here check neither function directly.

For a saved choice I take "zh-Hant", because it is a code with a script part and is far from the fixture's system language, which is Japanese. With "zh-Hant" under `kLanguageCode`, `bootstrap` should leave `language()` at `AppLanguage::zhHant`, `AppleLanguages` at a one-element list holding "zh-Hant", and the toolkit override at "zh-Hant". I also compare the text of "common.cancel" with the entry in the Traditional Chinese table. That avoids typing a translation into the test which I would have to keep in step with the table.

The other three start-up cases end in the same state: the system's language, no `AppleLanguages` entry and no override. The loop over `codes` already checks exactly these three facts with three expectations. Rather than repeat them in every new test, I move them into one fixture helper, `expectFollowsSystem`, which takes the expected language. The loop keeps all three checks. A `SCOPED_TRACE` with `code.value_or("(system)")` carries the label that each expectation streams today, so a failure for "sv" still says "sv".

I consider one table-driven loop for the start-up cases and decide against it. `bootstrap` is documented as running once at start-up, so calling it repeatedly on one `L10n` would test a use that the class does not promise. Separate `TEST_F` cases get a fresh store, a fresh `FrameworkLanguage` and a fresh `L10n` each time, which is what a process start looks like. The fixture already builds all of that, so each case needs only two or three lines.

It is worth being clear about what these start-up cases prove. In a fresh fixture there is no override yet, so the two absence checks only show that `bootstrap` adds none. The language check is the stronger one: `language_` starts as `AppLanguage::en`, while the fixture's system list begins with "ja-JP". A `bootstrap` that did nothing would therefore leave English and fail. Dropping an existing override stays the job of the loop, which applies "de" before each code.

The wrongly typed case stores an `std::int64_t` under the language key. `PreferenceStore::stringValue` answers only when the value has exactly the string type, so an integer should count as no choice. I expect `bootstrap` to read the key through that typed accessor, which is probably how it is written, and then the result is Japanese. For the unknown code I use "pt-br", because it differs from a real code only in case. The loop already establishes that `apply` treats it as unknown.

For the environment I write a table whose rows carry a short description, since four optional strings are hard to recognise in a failure message. With `LANGUAGE` set to "pt_BR:en" and `LANG` set to "de_DE.UTF-8", the result should be "pt_BR" followed by "en". With `LC_ALL` set to "de_DE.UTF-8@euro" and the two lower variables set as well, only "de_DE" should come back. Further rows let `LC_MESSAGES` win over `LANG`, and then let `LANG` stand alone.

"C" and "POSIX" in `LANG`, and an environment with nothing set, should all give an empty list. I leave out combinations such as `LC_ALL` being "C" while `LANGUAGE` names a language. Other programs treat that pair specially, and the declaration's comment does not mention it, so a test would settle a question that the interface leaves open.

One further start-up test joins the two halves. It assigns the result for `LANG` "fr_FR.UTF-8" to `systemLanguages` and calls `bootstrap` without a stored code. The list holds "fr_FR", with an underscore rather than a hyphen, and the beginning of that entry has to match French. This is why `expectFollowsSystem` takes the language as an argument instead of fixing Japanese. The fixture's lambda returns `systemLanguages` when it is called, so assigning the member before `bootstrap` is enough.

The table for `systemDefaultLanguage` has rows for an empty list and for an unsupported language followed by a supported one, but none where the list is not empty and still matches nothing. "sv-SE" alone should give English. I also add "ZH-HANT-TW" and "DE-at", because matching is documented as case-insensitive while every present row uses the usual spelling. Codes are the opposite: `languageFromRawValue` is exact, so "pt-br", "de-DE" and "sv" must give nothing, and the code of each language must lead back to that same language. Each code taken as a system preference should also select its own language.

A few small things go along with this. The file uses `std::optional` and `std::vector` without including their headers directly, and the integer case needs `<cstdint>`, so I include all three. The opening comment should name the environment and the start-up choice, so that it describes what is tested. No check is loosened, and the program itself stays as it is, because all the new expectations follow from the documented behaviour.

@@ -1,14 +1,17 @@
-// Choosing the interface language (system preferences, stored choices and the platform-facing
-// language list) and the fourteen string tables: same keys as English, same placeholders, and the
-// fallbacks.
+// Choosing the interface language (system preferences, the POSIX environment, the choice stored
+// for start-up and the platform-facing language list) and the fourteen string tables: same keys
+// as English, same placeholders, and the fallbacks.
 #include "localization/l10n.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/sim/sim_preference_store.h"
 #include "backends/system/posix_file_system.h"
@@ -28,9 +31,47 @@
       {{"zh-Hant-TW"}, AppLanguage::zhHant},
       {{"zh-CN"}, AppLanguage::zhHans},
       {{"pt-PT"}, AppLanguage::ptBR},
+      {{"sv-SE"}, AppLanguage::en},
+      {{"ZH-HANT-TW"}, AppLanguage::zhHant},
+      {{"DE-at"}, AppLanguage::de},
   };
   for (const auto& [preferred, expected] : rows) {
     EXPECT_EQ(systemDefaultLanguage(preferred), expected) << testing::PrintToString(preferred);
+  }
+}
+
+TEST(AppLanguageTest, EveryCodeNamesItsOwnLanguageAndOnlyExactly) {
+  for (AppLanguage language : kAllLanguages) {
+    const std::string code(rawValue(language));
+    EXPECT_EQ(languageFromRawValue(code), language) << code;
+    EXPECT_EQ(systemDefaultLanguage(Strings{code}), language) << code;
+  }
+  for (const char* code : {"pt-br", "de-DE", "sv"}) {
+    EXPECT_FALSE(languageFromRawValue(code)) << code;
+  }
+}
+
+TEST(AppLanguageTest, TheEnvironmentGivesTheLanguagesOfItsFirstVariableThatIsSet) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> language, lcAll, lcMessages, lang;
+    Strings expected;
+  };
+  constexpr auto unset = std::nullopt;
+  const Row rows[] = {
+      {"LANGUAGE is a list", "pt_BR:en", unset, unset, "de_DE.UTF-8", {"pt_BR", "en"}},
+      {"LC_ALL first", unset, "de_DE.UTF-8@euro", "fr_FR.UTF-8", "it_IT.UTF-8", {"de_DE"}},
+      {"LC_MESSAGES next", unset, unset, "fr_FR.UTF-8", "it_IT.UTF-8", {"fr_FR"}},
+      {"LANG last", unset, unset, unset, "it_IT.UTF-8", {"it_IT"}},
+      {"C", unset, unset, unset, "C", {}},
+      {"POSIX", unset, unset, unset, "POSIX", {}},
+      {"nothing set", unset, unset, unset, unset, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(
+        preferredLanguagesFromEnvironment(row.language, row.lcAll, row.lcMessages, row.lang),
+        row.expected)
+        << row.what;
   }
 }
 
@@ -48,6 +89,12 @@
   }
   std::optional<Strings> appleLanguages() const {
     return preferences.stringListValue(prefkey::kAppleLanguages);
+  }
+  // No language is chosen: the system's one, `expected`, is shown and nothing is overridden.
+  void expectFollowsSystem(AppLanguage expected) const {
+    EXPECT_EQ(l10n.language(), expected);
+    EXPECT_FALSE(appleLanguages());
+    EXPECT_FALSE(framework.overrideCode());
   }
 };
 
@@ -69,11 +116,45 @@
   for (const auto& code : codes) {
     l10n.apply("de");
     l10n.apply(code);
-    EXPECT_EQ(l10n.language(), AppLanguage::ja) << code.value_or("(system)");
-    EXPECT_FALSE(appleLanguages()) << code.value_or("(system)");
-    EXPECT_FALSE(framework.overrideCode()) << code.value_or("(system)");
+    SCOPED_TRACE(code.value_or("(system)"));
+    expectFollowsSystem(AppLanguage::ja);
   }
   EXPECT_EQ(installs, 1);  // the redirection is installed once per process
+}
+
+TEST_F(L10nTest, BootstrapPointsEveryLayerAtTheStoredChoice) {
+  preferences.set(prefkey::kLanguageCode, std::string("zh-Hant"));
+  l10n.bootstrap();
+  EXPECT_EQ(l10n.language(), AppLanguage::zhHant);
+  EXPECT_EQ(appleLanguages(), Strings{"zh-Hant"});
+  EXPECT_EQ(framework.overrideCode(), "zh-Hant");
+  const std::string* cancel = stringTable(AppLanguage::zhHant).find("common.cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(l10n.string("common.cancel"), *cancel);
+}
+
+TEST_F(L10nTest, BootstrapWithoutAStoredChoiceFollowsTheSystem) {
+  l10n.bootstrap();
+  expectFollowsSystem(AppLanguage::ja);
+}
+
+TEST_F(L10nTest, BootstrapWithAnUnknownStoredCodeFollowsTheSystem) {
+  preferences.set(prefkey::kLanguageCode, std::string("pt-br"));
+  l10n.bootstrap();
+  expectFollowsSystem(AppLanguage::ja);
+}
+
+TEST_F(L10nTest, BootstrapWithAStoredValueThatIsNoStringFollowsTheSystem) {
+  preferences.set(prefkey::kLanguageCode, std::int64_t{7});
+  l10n.bootstrap();
+  expectFollowsSystem(AppLanguage::ja);
+}
+
+TEST_F(L10nTest, BootstrapFollowsTheLanguageOfTheEnvironment) {
+  systemLanguages = preferredLanguagesFromEnvironment(std::nullopt, std::nullopt, std::nullopt,
+                                                      "fr_FR.UTF-8");
+  l10n.bootstrap();
+  expectFollowsSystem(AppLanguage::fr);
 }
 
 // What a translation must carry over unchanged: placeholders and line breaks, each with its count.
